The DebugLog tests carry on when their preparations have not worked. The helper that runs jobs on a second thread gives up after five seconds without reporting it, so a slow job can still be running while the test moves on and destroys what the job uses. It also never notices that the thread was not created. A marker file that cannot be written does not stop the test either, and the two tests that expect silence never show that the marker is in effect. Such problems should be reported where they occur, and no job should outlive its call because of a timeout.

The most serious weakness is in `OtherThread`. `Do` stores the job, sets `go_` and calls `WaitForSingleObject(done_, 5000)`, but it ignores the result. That call returns `WAIT_OBJECT_0` when the job has finished and `WAIT_TIMEOUT` when it has not, and the caller cannot tell the two apart. The contract in the comment, that `Do` runs the job and waits for it, therefore holds only for jobs that take less than five seconds.

Take a job that needs 6000 ms on a heavily loaded machine. Today `Do` returns after about 5000 ms without a word, and the test goes on while the job still runs. If the test calls `Do` again, `job_` is assigned while the other thread may be executing that very `std::function`. `done_` is an auto-reset event, so the first job's late signal at 6000 ms can also satisfy the wait that belongs to the second job. From then on the two threads are out of step.

The destructor has the same flaw with worse consequences. It waits at most 5000 ms for `thread_`, then closes the handles and lets the object disappear. `Main` receives `this` as its argument, so a thread that is still alive keeps using a destroyed object and closed events. The jobs probably capture the test's `DebugLog` by reference as well, which means that an early return from `Do` can leave the thread writing into a dead log. The result would be a crash or a corrupted comparison far from the real cause.

Failure to start is ignored too. If `CreateThread` fails, `thread_` is null and `id_` keeps its initial 0. The test then writes its stale lines to `ThreadLog(0)`, each `Do` waits its full five seconds for a signal that nobody sends, and the destructor adds another such wait. If one of the events could not be created, the thread is started anyway with a null handle to wait on.

The obvious small repair is to make `Do` return a `bool` and let the test assert on it. That reports the overrun but does not make it safe, because a failed assertion leaves the test body and destroys the objects that the job is still using. Terminating the thread is no better, since it could hold a lock of the C runtime at that moment. The only sound course after a timeout is to keep waiting.

So I want one private function, `Await`, for both waits. It waits 5000 ms, adds a non-fatal failure if the handle is still not signalled, and then waits with `INFINITE`. For the 6000 ms job this gives a failure after about 5000 ms that names what is being waited for, and `Do` returns at about 6000 ms, having consumed the right signal. A job that finishes within five seconds behaves as it does now. A job that really hangs now hangs the test, but the message is recorded before that, and the test runner's own time limit probably ends the process.

An endless wait is acceptable only if there is a thread to wait for. The constructor therefore creates the thread only when both events exist, and `thread_` starts as null. `started()` reports the outcome, the test asserts it before it uses `id()`, and `Do` adds a failure and returns when there is no thread. The destructor must not call `Do` in that state, so it ends and joins the thread only when there is one, and it closes only the events that were created. With a failed `CreateThread`, the test now stops at `ASSERT_TRUE(other.started())` instead of sitting through several waits.

A wait can also fail outright and return `WAIT_FAILED`. `Await` reports that with the error code, which it reads before it builds the failure message, because creating the message could change the last error. It returns in that case, since there is nothing left to wait on. With handles that this class has created and not yet closed I do not expect this to happen, so I leave it at the report.

The marker has a related problem. `PlaceMarker` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. The failure is recorded and the test body runs on without a marker. `DebugLog` opens files only while the marker exists at construction, so `OverlongTextIsCutAtACharacterAndEndsItsLine` would then format its long texts into a log without a file and would most likely add a misleading mismatch. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` stops each test at the real cause. Placing the marker in `SetUp` would also stop the body, but the fixture's `SetUp` deletes it on purpose, so a second fixture would be needed. I also let the failure message name the path.

The two tests that expect silence need something more. `NameShorterThanItsExtensionGivesNoFile` and `SystemInstancesStayQuietEvenWithTheMarker` check that `HasFile()` is false, which is also the answer when the marker has no effect at all. Suppose the marker is written but `DebugLog` does not honour it. The folder name, `"a.l"` and the system instances all give false, and both tests pass for the wrong reason.

A control instance settles this. Each of these two tests first builds a temporary `DebugLog` on `control.log` in its own folder and asserts that `HasFile()` is true. In the case above the control gives false and the test stops there. When the marker works, the control gives true and the existing expectations say something about the short name or the system instances. The temporary closes at the end of its statement, before the folder is cleaned up. I would not put the control into `PlaceMarker`, because the other two tests depend on the log's actual output and do not need it.

What the tests must pin down about the log itself does not change, and every existing expectation stays as it is. I do not add a test that forces an overrun, because it would cost at least five seconds in every run to exercise a helper. The one difference that a normal run could notice is that a job slower than 5000 ms now fails the test, where before it could pass by luck. I consider that correct, since the helper can no longer claim that such a run went as planned.

@@ -37,25 +37,52 @@
   public:
     OtherThread()
         : go_(CreateEventA(nullptr, FALSE, FALSE, nullptr)), done_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
-        thread_ = CreateThread(nullptr, 0, &OtherThread::Main, this, 0, &id_);
+        if (go_ != nullptr && done_ != nullptr)
+            thread_ = CreateThread(nullptr, 0, &OtherThread::Main, this, 0, &id_);
     }
     ~OtherThread() {
-        Do(nullptr);
-        WaitForSingleObject(thread_, 5000);
-        CloseHandle(thread_);
-        CloseHandle(go_);
-        CloseHandle(done_);
-    }
+        if (thread_ != nullptr) {
+            Do(nullptr);
+            Await(thread_, "the thread to end");
+            CloseHandle(thread_);
+        }
+        if (go_ != nullptr)
+            CloseHandle(go_);
+        if (done_ != nullptr)
+            CloseHandle(done_);
+    }
+
+    // False when an event or the thread could not be created; id() then names no thread and Do() runs nothing.
+    bool started() const { return thread_ != nullptr; }
     DWORD id() const { return id_; }
 
-    // Runs job on the thread and waits for it; a null job ends the thread.
+    // Runs job on the thread and waits for it, however long it takes; a null job ends the thread.
     void Do(std::function<void()> job) {
+        if (!started()) {
+            ADD_FAILURE() << "there is no second thread to run the job";
+            return;
+        }
         job_ = std::move(job);
         SetEvent(go_);
-        WaitForSingleObject(done_, 5000);
+        Await(done_, "the job to finish");
     }
 
   private:
+    // Waits until handle is signalled. An overrun is reported as a failure, but the wait goes on: returning early
+    // would leave the thread with references to objects that the test is about to destroy.
+    static void Await(HANDLE handle, const char* what) {
+        const DWORD patience = 5000;
+        DWORD result = WaitForSingleObject(handle, patience);
+        if (result == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "still waiting for " << what << " after " << patience << " ms";
+            result = WaitForSingleObject(handle, INFINITE);
+        }
+        if (result != WAIT_OBJECT_0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "waiting for " << what << " failed with error " << error;
+        }
+    }
+
     static DWORD WINAPI Main(void* self) {
         OtherThread* other = static_cast<OtherThread*>(self);
         for (;;) {
@@ -71,7 +98,7 @@
 
     HANDLE go_;
     HANDLE done_;
-    HANDLE thread_;
+    HANDLE thread_ = nullptr;
     DWORD id_ = 0;
     std::function<void()> job_;
 };
@@ -81,7 +108,10 @@
   protected:
     void SetUp() override { DeleteFileA(kDebugMarkerPath); }
     void TearDown() override { DeleteFileA(kDebugMarkerPath); }
-    void PlaceMarker() { ASSERT_TRUE(WriteBytes(kDebugMarkerPath, "")); }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function, not the test.
+    void PlaceMarker() {
+        ASSERT_TRUE(WriteBytes(kDebugMarkerPath, "")) << "cannot create the marker " << kDebugMarkerPath;
+    }
 
     std::string ThreadLog(DWORD thread) {
         char name[32];
@@ -110,10 +140,11 @@
 }
 
 TEST_F(DebugLogTest, EachThreadWritesItsOwnFile) {
-    PlaceMarker();
+    ASSERT_NO_FATAL_FAILURE(PlaceMarker());
     const std::string path = dir_.Join("trace.log");
     ASSERT_TRUE(WriteBytes(path, "stale creator lines\n"));
     OtherThread other;
+    ASSERT_TRUE(other.started());
     ASSERT_TRUE(WriteBytes(ThreadLog(other.id()), "stale thread lines\n"));
     {
         DebugLog log(path.c_str(), false);
@@ -129,7 +160,9 @@
 }
 
 TEST_F(DebugLogTest, NameShorterThanItsExtensionGivesNoFile) {
-    PlaceMarker();
+    ASSERT_NO_FATAL_FAILURE(PlaceMarker());
+    // The marker is in effect: an ordinary name does get its file.
+    ASSERT_TRUE(DebugLog(dir_.Join("control.log").c_str(), false).HasFile());
     DebugLog log(dir_.Join("").c_str(), false);  // the folder with a trailing "\": no such file can be opened
     EXPECT_FALSE(log.HasFile());
     DebugLog tiny("a.l", false);
@@ -139,7 +172,7 @@
 }
 
 TEST_F(DebugLogTest, OverlongTextIsCutAtACharacterAndEndsItsLine) {
-    PlaceMarker();
+    ASSERT_NO_FATAL_FAILURE(PlaceMarker());
     const std::string path = dir_.Join("cut.log");
     const std::string fits(1022, 'f');       // with its "\n" exactly the buffer's 1023 bytes of text
     const std::string halfChar(1022, 'h');   // the cut falls inside the two-byte character that follows
@@ -157,7 +190,9 @@
 }
 
 TEST_F(DebugLogTest, SystemInstancesStayQuietEvenWithTheMarker) {
-    PlaceMarker();
+    ASSERT_NO_FATAL_FAILURE(PlaceMarker());
+    // The marker is in effect: an instance with an ordinary name does get its file.
+    ASSERT_TRUE(DebugLog(dir_.Join("control.log").c_str(), false).HasFile());
     for (DebugLog& log : gDebugLogs) {
         EXPECT_FALSE(log.HasFile());
         EXPECT_FALSE(log.HasConsole());
